The intra and inter matrix edits on the "Codec 1" page take a list of any length without comment, although an encoder matrix has exactly 64 coefficients. A miscounted list is easy to type and hard to spot. While either edit holds text whose number count is not 64, the text should stand out in colour and the tool tip should give the current count. What gets stored must not change.

ConvertJob keeps each matrix as text beside a uint16_t array of 64 entries, which is made when a run starts. The page constructor adjusts the palette of RCOverrideEdit and connects MEComboBox, but it has no such treatment for IntrMaxtrixEdit or InterMatrixEdit. If someone types 63 numbers, the page looks the same as it does with 64. A wrong list probably only matters once the run parses it, which is far from the place where it could be corrected.

I want the page to show the mistake without refusing the value. A check that rejects the text on exit would change what the job stores and would interrupt a user who leaves a half-typed list to look something up. The page already uses the palette to give an edit's text a meaning, so colouring the text suits it. Colour alone does not explain itself, so the tool tip also carries the count, placed under the existing hint. I connect to QLineEdit::textChanged because it fires for typed text and for text set from code. A matrix that arrives with a loaded job is therefore marked as well, and Load needs no extra step.

I count runs of digits instead of splitting at a separator, because the exact syntax belongs to the parser and I do not want to repeat it here. With "16,17,18" the edit shows ordinary text and its plain hint today. With the new handler the count is 3, the text turns red and the tool tip gains a second line, "3 of 64 coefficients". A list of 64 numbers keeps the normal look and the plain hint, whether commas or blanks separate the numbers. The count says nothing about whether the values or separators are valid, so a normal colour only means that the length is right.

An empty edit has to stay unmarked, since empty means that no matrix is given. Text without any digit, such as "abc", counts 0 and is marked. I set red for the active and inactive colour groups only, so a disabled edit keeps its disabled look, although its tool tip still reports the count. When the text becomes empty or reaches 64 numbers, setting a default QPalette drops the edit's own colours and the original hint returns. The hint is read once, when the handler is connected, so the count line cannot pile up. This requires the connection to be made after the controls have their hints, and the end of the constructor satisfies that.

A test should set 63, 64 and 65 numbers in both edits and look at the active text colour and the tool tip each time. It should also clear a marked edit and expect the plain hint back. Finally, it should leave an edit that holds a short list and confirm that the job still receives the text exactly as typed, because the handler touches only the palette and the tool tip.

@@ -22,6 +22,42 @@
 constexpr int kMaxBFrames = 8;
 // This method number is stored when no item is selected. Numbers count from 1, as in Load.
 constexpr int kDefaultMotionEstimation = 5;  // "epzs"
+// The job's quantiser matrices have this many entries each.
+constexpr int kMatrixCoefficients = 64;
+
+// Counts the runs of digits in text, whatever separates them.
+int CountNumbers(const QString& text)
+{
+    int count = 0;
+    bool in_number = false;
+    for (const QChar c : text) {
+        const bool digit = c.isDigit();
+        if (digit && !in_number) ++count;
+        in_number = digit;
+    }
+    return count;
+}
+
+// Shows a matrix text of the wrong length in red, with its count under the hint in the tool tip.
+// An empty edit is no matrix and stays unmarked. The text is still stored as it stands.
+void MarkMatrixLength(TbsSkinEdit* edit)
+{
+    const QString hint = edit->toolTip();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, hint](const QString& text) {
+        const int count = CountNumbers(text);
+        if (text.isEmpty() || count == kMatrixCoefficients) {
+            edit->setPalette(QPalette());
+            edit->setToolTip(hint);
+            return;
+        }
+        // The disabled colour stays, so an unchecked pair still looks disabled.
+        QPalette red = edit->palette();
+        red.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        red.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        edit->setPalette(red);
+        edit->setToolTip(QStringLiteral("%1\n%2 of %3 coefficients").arg(hint).arg(count).arg(kMatrixCoefficients));
+    });
+}
 
 }  // namespace
 
@@ -127,6 +163,9 @@
     QPalette grey = RCOverrideEdit->palette();
     grey.setColor(QPalette::Text, Qt::gray);
     RCOverrideEdit->setPalette(grey);
+    // Connected after the controls have their hints, which the tool tips keep.
+    MarkMatrixLength(IntrMaxtrixEdit);
+    MarkMatrixLength(InterMatrixEdit);
     // QComboBox emits activated only for a choice made in the list, so a selection set in code
     // does not raise the flag. Picking the same item again does raise it.
     QObject::connect(MEComboBox, qOverload<int>(&QComboBox::activated), MEComboBox, [this] { me_picked_ = true; });
